When we read the myth and Bible names out of the dictionary, the meaning of the marks is spread over two functions. One decides which marks make a name, the other repeats some of them in an if-chain whose order silently decides the definition. Each group of marks also builds a set of strings, even when none of its marks has to do with names. I want the marks that matter, their definitions and their precedence stated together in one place, and no heap-allocated container per group. The entries, their definitions and their order must stay exactly as they are.

MarkedMythNames walks the text from underscore to underscore, gathers the marks that stand together into a `std::set<std::string_view>`, and then asks that set two questions. The loop asks whether "миф" or "библ" is in it, which decides whether the translation is a name at all. Definition asks for "библ", "греч", "сканд" and "инд" in turn, and falls back to "из мифологии". So five spellings carry all the meaning, and they are divided between the loop condition and the if-chain, with "библ" written in both.

That division hides two rules. The first is precedence: a translation marked both "библ" and "греч" is "из Библии" only because that `if` comes first, and no comment says the order matters. The second is the fallback: "из мифологии" is right only because the loop has already rejected groups with neither "миф" nor "библ". Definition on its own would return "из мифологии" for a set holding just "n". Someone who adds a mark that makes a name has to know about both places.

The set is also more than the job needs. `std::set` allocates a node for each distinct mark inserted, and this happens for every group of marks in the text, including groups such as "_n." that can never give an entry. The input is a whole dictionary, so such groups are probably the great majority. I have no measurement and do not claim that this is a bottleneck, but the only facts used afterwards are which known mark takes precedence and whether some mark makes a name.

I therefore put the five marks in one constexpr table, `kKnownMarks`. Each row holds the mark's letters, the definition it gives, and whether the mark alone makes the translation a name. The row order is the precedence and follows the present if-chain: "библ", "греч", "сканд", "инд", and then "миф" with "из мифологии". Giving "миф" the last row replaces the fallback. If none of the first four marks is present and the group still passes the name test, "миф" must be the mark that let it pass, so the result is the same.

In place of the set, a small struct, `TMarkSummary`, takes each mark as it is read. It keeps a pointer to the foremost known row met so far and a flag that some mark makes a name. Comparing two pointers into the same array is well defined, so a smaller address simply means an earlier row. A mark that is not in the table leaves the summary untouched. I considered keeping the set and only moving the spellings into named constants, but the precedence would still live in an if-chain and the allocations would remain. A bit mask would avoid the allocations too, yet it would need a second mapping from bits to definitions.

Take "_греч. _миф. Ахиллес". Today the set becomes {"греч", "миф"}, the loop condition passes because of "миф", and Definition finds no "библ" but does find "греч", so the definition is "из греческой мифологии". With the summary, "греч" sets `Foremost` to the second row and leaves `MakesName` false. Then "миф" sets `MakesName` to true but does not replace `Foremost`, because its row is later. The definition is again "из греческой мифологии", and it would be the same if the two marks were swapped.

Take "_греч. Ахиллес" as the opposite case. Today the set holds only "греч", so the loop moves on without an entry. With the summary, `Foremost` points to the Greek row but `MakesName` stays false, and the loop moves on as well. The dereference of `Foremost` is safe for a related reason: `MakesName` can become true only in the same `Add` call that finds a known row, and by then `Foremost` is already set.

The loop also uses `marks.empty()` to recognise an underscore that begins no mark. The summary cannot answer that, since a group of unknown marks leaves it as blank as no mark at all. The position can: every mark read advances `next` by at least the underscore, its letters and the full stop, so `next == at` holds exactly when nothing was read. The step past a lone underscore therefore stays as it is. The `std::set<std::string>` behind `seen` stays too, because it is what keeps each word to its first entry.

The existing tests already expect no entries from an empty text and from "____ _миф._миф._", and the second of these exercises both the lone underscore and a repeated mark. Beyond them, a test should pin down the precedence: "_греч. _библ. Каин" gives "из Библии" with the marks in either order. It should also check that "_миф." alone gives "из мифологии", and that "_греч." alone gives no entry. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -12,6 +12,23 @@
 constexpr std::string_view Mark = "_";
 // A mark is an underscore, a few small letters and a full stop; longer runs are no marks.
 constexpr std::size_t kMaxMarkBytes = 40;
+
+// A mark that tells something of the translation after it; the dictionary's other marks
+// (parts of speech and the like) tell nothing here.
+struct TKnownMark {
+    std::string_view Letters;
+    std::string_view Definition;  // of a name, when no earlier mark of the table stands by it
+    bool MakesName;               // this mark alone makes the translation a name
+};
+
+// In order of precedence: the first of these among the marks of a name defines it.
+constexpr TKnownMark kKnownMarks[] = {
+    {"библ", "из Библии", true},
+    {"греч", "из греческой мифологии", false},
+    {"сканд", "из скандинавской мифологии", false},
+    {"инд", "из индийской мифологии", false},
+    {"миф", "из мифологии", true},
+};
 
 // One mark at the start of the text ("_греч."): its letters, or "" when none starts there.
 std::string_view MarkAt(std::string_view text) {
@@ -44,17 +61,22 @@
     return IsDictionaryWord(word) ? word : std::string();
 }
 
-std::string Definition(const std::set<std::string_view>& marks) {
-    if (marks.count("библ"))
-        return "из Библии";
-    if (marks.count("греч"))
-        return "из греческой мифологии";
-    if (marks.count("сканд"))
-        return "из скандинавской мифологии";
-    if (marks.count("инд"))
-        return "из индийской мифологии";
-    return "из мифологии";
-}
+// What the marks before one translation say of it together.
+struct TMarkSummary {
+    const TKnownMark* Foremost = nullptr;  // the first of kKnownMarks among them, if any
+    bool MakesName = false;                // one of them makes a name; Foremost is then set
+
+    void Add(std::string_view letters) {
+        for (const TKnownMark& known : kKnownMarks) {
+            if (known.Letters != letters)
+                continue;
+            if (!Foremost || &known < Foremost)
+                Foremost = &known;
+            MakesName = MakesName || known.MakesName;
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,24 +85,24 @@
     std::set<std::string> seen;
     std::size_t at = 0;
     while ((at = text.find(Mark, at)) != std::string_view::npos) {
-        std::set<std::string_view> marks;
+        TMarkSummary marks;
         std::size_t next = at;
         for (std::string_view mark; !(mark = MarkAt(text.substr(next))).empty();) {
-            marks.insert(mark);
+            marks.Add(mark);
             next += Mark.size() + mark.size() + 1;
             while (next < text.size() && text[next] == ' ')
                 ++next;
         }
-        if (marks.empty()) {
+        if (next == at) {  // an underscore that begins no mark
             at += Mark.size();
             continue;
         }
         at = next;
-        if (!marks.count("миф") && !marks.count("библ"))
+        if (!marks.MakesName)
             continue;
         const std::string word = NameAt(text.substr(next));
         if (!word.empty() && seen.insert(word).second)
-            entries.push_back({word, Utf8ToCp1251(Definition(marks))});
+            entries.push_back({word, Utf8ToCp1251(marks.Foremost->Definition)});
     }
     return entries;
 }
